When ICU cannot supply a character-break iterator, refuses a text or reports no boundary, the display code falls back to one code point per cluster. Combining marks, keycaps, flags and joined emoji then come apart, so cell widths and the text positions derived from them go wrong. Without ICU, walking a rope also tries to open the iterator again at every non-ASCII cluster, and once more when the walk is released. Please make the display code keep such sequences whole when ICU fails, and stop one walk from repeating a failed attempt. Results with a working ICU must stay the same.

Three functions here ask ICU for the end of a grapheme cluster: for_each_cluster, bound_cluster_end and first_cluster_end. Each has the same answer ready for the case where ICU does not help, which is the start position plus code_point_len. That answer keeps the loops moving, but it is a poor replacement for a cluster, because any sequence of several code points is cut after its first one.

The failure matters because cluster boundaries are the unit of everything else in the display code. Widths are computed per cluster, and bidi.cpp, for example, adds grapheme_width of each cluster to a running column. A keycap or a joined emoji only has its proper width when the whole sequence arrives as one string. If the parts arrive one by one, the width rules never see the sequence, and the columns after it are probably off by a cell or more.

A small input shows the difference. For "e" followed by U+0301, which takes three bytes, the ASCII shortcut does not apply because the second byte is not ASCII. If the iterator is null, the present code returns 1 as the first cluster end, so the mark becomes a cluster of its own. With the new fallback the first cluster ends at 3 and the mark stays with its letter, as it does with ICU.

A joined emoji shows it more strongly. U+1F468, U+200D and U+1F469 take four, three and four bytes. Without an iterator, the present for_each_cluster reports ends at 4, 7 and 11, which makes three clusters of one picture. The new code reports a single cluster that ends at 11, so grapheme_width receives the joined sequence it has to judge.

The replacement for the one-code-point answer is already at hand. The display code links utf8proc, and utf8proc_grapheme_break_stateful applies the extended grapheme cluster rules to neighbouring code points. It carries a state, which it needs to pair regional indicators and to follow joined pictographs. Starting it with state 0 at the requested position is right because these functions are asked about the start of a cluster, so no earlier context is needed. The two libraries may carry different Unicode versions, so a very new sequence could still be treated differently, but only after ICU has failed.

I considered writing a small rule of my own, such as attaching every code point of width zero to the one before it. That would cover combining marks but not flags or the second picture after a joiner, and it would be another table of exceptions to maintain. Using utf8proc for every text is not attractive either, since it could change boundaries that are correct today. ICU therefore stays the first choice, and utf8proc is asked only when ICU gives no usable boundary.

The check of ICU's answer is written out three times with slightly different variables. All three reject UBRK_DONE and any position that is not past the start, and all three cap the result at the text size. I want one function, cluster_end_at, to hold that check and the fallback, so that the three callers cannot drift apart in how they treat a failure. A null iterator is a valid argument, because Bound::get() returns null when binding failed.

Invalid UTF-8 needs care. code_point_len counts a byte that starts no valid sequence as length 1, and I want to keep that. The fallback therefore decodes with decode_lossy_per_byte, which gives U+FFFD for each bad byte instead of one for a whole invalid subpart. Two replacement characters in a row do not join, so two bad bytes remain two clusters. A combining mark after a bad byte does join it, which is the ordinary rule for a mark after any visible character.

The other half of the problem is in chunk_binding. When its iterator could not be opened, every call tries open_iterator() again, and bound_cluster_end calls it for each cluster it is given. A walk that asks for 1000 clusters in this state makes 1000 attempts. unbind_chunk_iterator goes through the same function, so even releasing a walk makes one more attempt for an iterator it has no use for. graphemes.h says that making an iterator costs far more than using it, and a failing attempt is probably not cheap either.

I do not want to remember the failure for the life of the thread, because a passing shortage of memory would then spoil the display until the program restarts. The owner id offers a natural limit. If opening or binding fails, the binding records that owner as failed_owner, and later calls from the same owner go straight to the fallback. The next iteration has a different id and tries ICU again. In the example above, the 1000 attempts become one, and the release makes none.

This does mean that one refused chunk sends the rest of that walk to the fallback, even if ICU might have accepted the next chunk. I accept that, since the fallback now follows proper cluster rules and the walk avoids switching between two sources at each cluster. There is one slot per thread, so two failing iterations that take turns would still overwrite each other's record and retry. Their results stay right, and a map of failed ids would be too much for that case.

The state left by a failed binding deserves a cleanup too. At present bound_cluster_end clears only owner, while the rejected Bound stays in b.text and the data pointer from the previous binding remains. As owner is then 0, the later release does not match and leaves them in place. A release() member that resets text, owner and data gives the failure path and unbind_chunk_iterator the same ending. The iterator itself is kept, because it can serve the next walk.

One difference remains outside this code. text::graphemes::for_each_cluster documents that without ICU every code point is a cluster, so callers that use it for other purposes could see finer boundaries than the display does. I think whole clusters are still the better answer here, because cell widths depend on them. Whether the shared header should follow is a separate decision. No declaration in display.h has to change for this work, and callers of first_cluster_end still get 0 for an empty text and a positive end otherwise.

With ICU present, the existing display and line-column tests should give the same answers, since the accepted positions and the cap do not change. For the failure path, a test should pin first_cluster_end at 3 for the accented letter and at 11 for the joined pair, with a keycap, two flags in a row and a lone bad byte beside them. That needs a setup in which ICU cannot open its iterator, because nothing here lets a test inject the failure. The same setup should check that a walk over several non-ASCII clusters ends at the end of its range.

@@ -24,6 +24,41 @@
     // A result of at least 1 keeps callers moving forward: the cluster loops add this length to
     // their position and would not end on a zero.
     return std::max<std::size_t>(text::utf8::valid_sequence_length(s, i), 1);
+}
+
+// The end of the cluster starting at i by utf8proc's boundary rules, for the times ICU gives no
+// answer. The result is always past i, as code_point_len() is at least 1. A byte that starts no
+// valid sequence counts as one U+FFFD, so bad bytes stay clusters of their own.
+std::size_t fallback_cluster_end(std::string_view s, std::size_t i) {
+    std::size_t end = i + code_point_len(s, i);
+    if (end >= s.size())
+        return end;
+    // The state carries what a pair of code points does not show: whether a regional indicator
+    // already has its partner, and whether a joiner follows a pictograph. It starts at 0 because
+    // i is a cluster boundary.
+    utf8proc_int32_t state = 0;
+    auto before =
+        static_cast<utf8proc_int32_t>(text::utf8::decode_lossy_per_byte(s, i).code_point);
+    while (end < s.size()) {
+        text::utf8::Decoded d = text::utf8::decode_lossy_per_byte(s, end);
+        auto after = static_cast<utf8proc_int32_t>(d.code_point);
+        if (utf8proc_grapheme_break_stateful(before, after, &state))
+            break;
+        end += d.length;
+        before = after;
+    }
+    return end;
+}
+
+// The end of the cluster starting at i: ICU's answer when `it`, bound to `s`, reports a boundary
+// past i, and the fallback when it does not or when `it` is null.
+std::size_t cluster_end_at(UBreakIterator* it, std::string_view s, std::size_t i) {
+    if (it) {
+        int32_t next = ubrk_following(it, static_cast<int32_t>(i));
+        if (next != UBRK_DONE && static_cast<std::size_t>(next) > i)
+            return std::min<std::size_t>(static_cast<std::size_t>(next), s.size());
+    }
+    return fallback_cluster_end(s, i);
 }
 
 // Calls fn(start, end) for every cluster of `text`, binding ICU once; ASCII clusters (a byte
@@ -45,14 +80,8 @@
         }
         if (!bound)
             bound.emplace(text::graphemes::thread_iterator(), text);
-        // One code point is the fallback end, used when no iterator is available or it reports no
-        // boundary beyond i.
-        std::size_t e = i + code_point_len(text, i);
-        if (UBreakIterator* it = bound->get()) {
-            int32_t next = ubrk_following(it, static_cast<int32_t>(i));
-            if (next != UBRK_DONE && static_cast<std::size_t>(next) > i)
-                e = std::min<std::size_t>(static_cast<std::size_t>(next), n);
-        }
+        // get() is null when no iterator is available or it did not take the text.
+        std::size_t e = cluster_end_at(bound->get(), text, i);
         fn(i, e);
         i = e;
     }
@@ -118,14 +147,23 @@
     std::uint64_t owner = 0;
     const char* data = nullptr;
     std::size_t size = 0;
+    // The last iteration for which ICU could not open an iterator or take a chunk, zero for none.
+    // It stays with the fallback to its end; the next iteration has another id and tries ICU
+    // again.
+    std::uint64_t failed_owner = 0;
+
+    // Ends the binding; the iterator is kept for the next one.
+    void release() {
+        text.reset();
+        owner = 0;
+        data = nullptr;
+    }
 };
 
+// The iterator in it may still be null: bound_cluster_end() opens it, so that releasing a binding
+// never does.
 ChunkBinding& chunk_binding() {
     thread_local ChunkBinding binding;
-    // An iterator that could not be opened is tried again on the next call, and callers test `it`
-    // before using it.
-    if (!binding.it)
-        binding.it = text::graphemes::open_iterator();
     return binding;
 }
 
@@ -135,37 +173,39 @@
     ChunkBinding& b = chunk_binding();
     // Another iteration on this thread may have bound its own chunk since; the id check leaves
     // that binding alone.
-    if (b.owner == owner) {
-        b.text.reset();
-        b.owner = 0;
-        b.data = nullptr;
-    }
+    if (b.owner == owner)
+        b.release();
 }
 
 // Offsets count from the start of `part`. Two iterations that take turns on one thread still get
 // right answers, but each turn binds again, because the key below no longer matches.
 std::size_t bound_cluster_end(std::uint64_t owner, std::string_view part, std::size_t from) {
     ChunkBinding& b = chunk_binding();
-    std::size_t fallback = from + code_point_len(part, from);
+    // One failure decides for the rest of the iteration: this is called for every cluster, and
+    // each call would otherwise repeat the failed attempt.
+    if (b.failed_owner == owner)
+        return fallback_cluster_end(part, from);
     if (!b.it)
-        return fallback;
+        b.it = text::graphemes::open_iterator();
+    if (!b.it) {
+        b.failed_owner = owner;
+        return fallback_cluster_end(part, from);
+    }
     if (b.owner != owner || b.data != part.data() || b.size != part.size()) {
-        b.text.reset();
+        b.release();
         b.text.emplace(b.it.get(), part);
         if (!*b.text) {
-            // The binding failed, so the owner is cleared: otherwise a later call with the old key
-            // could match and use an iterator bound to nothing.
-            b.owner = 0;
-            return fallback;
+            // Nothing of the failed binding may stay: a later call with the old key could match
+            // and use an iterator bound to nothing.
+            b.release();
+            b.failed_owner = owner;
+            return fallback_cluster_end(part, from);
         }
         b.owner = owner;
         b.data = part.data();
         b.size = part.size();
     }
-    int32_t next = ubrk_following(b.it.get(), static_cast<int32_t>(from));
-    if (next == UBRK_DONE || static_cast<std::size_t>(next) <= from)
-        return fallback;
-    return std::min<std::size_t>(static_cast<std::size_t>(next), part.size());
+    return cluster_end_at(b.it.get(), part, from);
 }
 
 namespace {} // namespace
@@ -173,9 +213,6 @@
 // Returns 0 for empty text and otherwise at least 1, which lets RopeGraphemes::next() advance on
 // every window it tries.
 std::size_t first_cluster_end(std::string_view text) {
-    std::size_t end = 0;
-    bool done = false;
-    // Only the first cluster is wanted: stop after it.
     std::size_t n = text.size();
     if (n == 0)
         return 0;
@@ -185,14 +222,7 @@
     // This takes the general per-thread iterator rather than the one for chunks, so probing a
     // window across chunks leaves the chunk's binding in place.
     text::graphemes::Bound bound(text::graphemes::thread_iterator(), text);
-    if (UBreakIterator* it = bound.get()) {
-        int32_t next = ubrk_following(it, 0);
-        if (next != UBRK_DONE && next > 0) {
-            end = std::min<std::size_t>(static_cast<std::size_t>(next), n);
-            done = true;
-        }
-    }
-    return done ? end : code_point_len(text, 0);
+    return cluster_end_at(bound.get(), text, 0);
 }
 
 // The column affects only tabs, which run to the next tab stop; other clusters have the same width
